The loading test in which another transaction holds fb_evn reserved covers only a reservation for protected write. A report that reserves the table for protected read, so that its figures stand still, also keeps the loading run from storing anything, and that case is not tested. The operator is also likely to press the load button again while such a report is still running, and the test releases the reservation after a single refused press. Please cover both situations, with 8-byte and 6-byte keys, and both with nothing stored yet and with part of the list already stored.

The constructor of TableReservation builds its transaction parameters with a fixed isc_tpb_lock_write for the table, followed by isc_tpb_protected. Each reservation this class makes is therefore one for protected write. The comment above the class says the same, and so does the data table, whose four rows vary only the key variant and storedFirst, which is 0 or 5.

Firebird has a second reservation with the same consequence for a loader. A transaction that reserves a table with isc_tpb_lock_read and isc_tpb_protected lets others read the table but refuses their writes until it ends. A report that needs consistent figures is a natural user of it, and at a site it is arguably more likely than a tool that reserves the events table to change it. The program's shared transaction is write, nowait, read_committed and rec_version, so its first insert into fb_evn should fail at once with a lock conflict here too.

The second gap is what the operator does next. Inside the block that holds the reservation, the test presses load, confirms that reading still gives storedFirst rows, and then calls reservation.release(). The button is never pressed again while the table is still held. A report can run for minutes, and the buttons are checked to be enabled after the refusal, so a second press is the obvious next action. It should end like the first one, with one error box and counts that start afresh.

I give the constructor an Access argument with the values Write and Read, and choose the tag from it. The isolation flags, the isc_tpb_protected tag and the start of the transaction remain common to both kinds, so the two differ in one tag. A separate class for the reading case would repeat the attachment code for the sake of that tag. A plain bool would work as well, but a bare true at the call says little, whereas TableReservation::Access::Read explains itself. I leave out a default value, because the test is probably the only user of the class and should state which kind it wants.

I considered adding the shared forms of reservation, where other writers are let in. That would be a different test with the opposite expectation, and it would depend on how the loading run guards against two programs storing the same event, which I would have to check first. Protected read carries no such doubt: whatever the run does to store a new event, it has to write to fb_evn, and that is what the reservation refuses.

In the data table I add a bool column, forReading. An enum column would need a metatype declaration for a type in the anonymous namespace, which is more ceremony than two values deserve. The four present rows keep their names and get false, so a run that selects a row by name still finds it. Four new rows repeat the same combinations of key variant and storedFirst with true.

Take the row "half stored by an earlier run, 8-byte keys", where storedFirst is 5. At present the table is reserved for protected write, load is pressed once, COUNT(*) on fb_evn is compared with 5, and the reservation goes. With the change, load is pressed a second time before the release. That press must give exactly one critical box containing "lock conflict", with Label11 at 0, Label12 at 5 and ProgressBar3 at 5, and COUNT(*) must still be 5. Had the second press added to the first one's duplicates, Label12 would read 10 and the row would fail.

The matching new row, "half stored by an earlier run, reserved for reading, 8-byte keys", expects the same numbers, but its transaction carries isc_tpb_lock_read. No present row has that tag at all. With storedFirst at 0 the first event of the list is already new, so both labels and the progress bar stay at 0 and the table stays empty. That is the edge where the run is refused before it has counted anything.

The box count in the second press is meaningful because pressLoad clears the recorded answers before it clicks, so a size of 1 refers to that press alone. I check the text for "lock conflict" and do not compare it with the first box word for word, since the engine may add details, such as a transaction number, that differ between two attempts. I also check again that Button2, Button5 and Button6 are enabled, because a window left locked after a repeated refusal would strand the operator.

The comments have to follow. The one above TableReservation speaks of protected write alone and would become false, so it now describes both kinds and what they have in common. The summary at the top of the file gains the reading case and the second press. The check after the release, that the same list then loads in full, applies to the new rows unchanged, so they also pin down that two refusals in a row leave nothing behind that hinders the later load.

@@ -3,9 +3,10 @@
 //  - the attachment is killed in the middle of a run, the operator starts the program again
 //    and loads the same list: what was stored counts as duplicates, the rest is stored, and
 //    no event is stored twice;
-//  - another transaction holds fb_evn reserved: the run stops with the database's message at
-//    the first new event (the shared transaction waits for no one), nothing is stored or
-//    lost, and once the reservation is gone the same list loads in full;
+//  - another transaction holds fb_evn reserved, to write it or only to read it undisturbed:
+//    the run stops with the database's message at the first new event (the shared transaction
+//    waits for no one), nothing is stored or lost, a second press meanwhile ends the same
+//    way, and once the reservation is gone the same list loads in full;
 //  - the attachment is ended at any moment of a run, most often inside an engine call: the
 //    box comes soon, and a rerun stores the rest;
 //  - the Firebird server is stopped in the middle of a run and started again.
@@ -77,12 +78,15 @@
                                    "GROUP BY dt, dvs, evn, evnh, uid HAVING COUNT(*) > 1)"));
 }
 
-// A second attachment whose transaction reserves a table for protected write, as an
-// administrator's tool or another program may: others can read it but not write to it
-// until the transaction ends.
+// A second attachment whose transaction reserves a table, as an administrator's tool or
+// another program may: for protected write (it means to change the table) or for protected
+// read (a report whose figures must stand still). Either way others can read the table but
+// not write to it until the transaction ends.
 class TableReservation {
 public:
-    TableReservation(const QString &clientLibrary, const FbTestDb &db, const char *table)
+    enum class Access { Write, Read };
+
+    TableReservation(const QString &clientLibrary, const FbTestDb &db, const char *table, Access access)
     {
         const QString database = db.attachName();
         using namespace Firebird;
@@ -109,7 +113,7 @@
             tpb->insertTag(&st, isc_tpb_nowait);
             tpb->insertTag(&st, isc_tpb_read_committed);
             tpb->insertTag(&st, isc_tpb_rec_version);
-            tpb->insertString(&st, isc_tpb_lock_write, table);
+            tpb->insertString(&st, access == Access::Write ? isc_tpb_lock_write : isc_tpb_lock_read, table);
             tpb->insertTag(&st, isc_tpb_protected);
             m_transaction = m_attachment->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
             tpb->dispose();
@@ -386,16 +390,24 @@
     {
         QTest::addColumn<KeyVariant>("variant");
         QTest::addColumn<int>("storedFirst"); // events of the list stored by an earlier run
-        QTest::newRow("nothing stored yet, 8-byte keys") << KeyVariant::EightByte << 0;
-        QTest::newRow("nothing stored yet, 6-byte keys") << KeyVariant::SixByte << 0;
-        QTest::newRow("half stored by an earlier run, 8-byte keys") << KeyVariant::EightByte << 5;
-        QTest::newRow("half stored by an earlier run, 6-byte keys") << KeyVariant::SixByte << 5;
+        QTest::addColumn<bool>("forReading"); // the other transaction reserves the table to read it, not to write it
+        QTest::newRow("nothing stored yet, 8-byte keys") << KeyVariant::EightByte << 0 << false;
+        QTest::newRow("nothing stored yet, 6-byte keys") << KeyVariant::SixByte << 0 << false;
+        QTest::newRow("half stored by an earlier run, 8-byte keys") << KeyVariant::EightByte << 5 << false;
+        QTest::newRow("half stored by an earlier run, 6-byte keys") << KeyVariant::SixByte << 5 << false;
+        QTest::newRow("nothing stored yet, reserved for reading, 8-byte keys") << KeyVariant::EightByte << 0 << true;
+        QTest::newRow("nothing stored yet, reserved for reading, 6-byte keys") << KeyVariant::SixByte << 0 << true;
+        QTest::newRow("half stored by an earlier run, reserved for reading, 8-byte keys")
+            << KeyVariant::EightByte << 5 << true;
+        QTest::newRow("half stored by an earlier run, reserved for reading, 6-byte keys")
+            << KeyVariant::SixByte << 5 << true;
     }
 
     void tableReservedByAnotherTransaction()
     {
         QFETCH(KeyVariant, variant);
         QFETCH(int, storedFirst);
+        QFETCH(bool, forReading);
         ProgramFolder folder(FbEngineOptions());
         QVERIFY2(folder.db.isValid(), qPrintable(folder.db.errorString()));
         ModalAnswerer answers;
@@ -416,7 +428,8 @@
         }
 
         {
-            TableReservation reservation(FbTestDb::clientLibrary(), folder.db, "FB_EVN");
+            const auto access = forReading ? TableReservation::Access::Read : TableReservation::Access::Write;
+            TableReservation reservation(FbTestDb::clientLibrary(), folder.db, "FB_EVN", access);
             QVERIFY2(reservation.isHeld(), qPrintable(reservation.errorText()));
 
             QVERIFY(pressLoad(*form, day1, day1.addDays(n - 1), answers));
@@ -432,6 +445,19 @@
             QCOMPARE(form->controls().ProgressBar3->value(), storedFirst);
             QVERIFY(form->controls().Button2->isEnabled() && form->controls().Button5->isEnabled() && form->controls().Button6->isEnabled());
             // Reading is still allowed: what was stored before is all there is.
+            QCOMPARE(folder.db.value(QStringLiteral("SELECT COUNT(*) FROM fb_evn")), QString::number(storedFirst));
+
+            // The operator presses again while the table is still reserved: one box with the
+            // same words, and the counts start afresh instead of adding to the refused run's.
+            QVERIFY(pressLoad(*form, day1, day1.addDays(n - 1), answers));
+            QCOMPARE(answers.boxes.size(), 1);
+            QCOMPARE(answers.boxes.first().icon, QMessageBox::Critical);
+            QVERIFY2(answers.boxes.first().text.contains(QLatin1String("lock conflict")),
+                     qPrintable(answers.boxes.first().text));
+            QCOMPARE(form->controls().Label11->text(), QStringLiteral("0"));
+            QCOMPARE(form->controls().Label12->text(), QString::number(storedFirst));
+            QCOMPARE(form->controls().ProgressBar3->value(), storedFirst);
+            QVERIFY(form->controls().Button2->isEnabled() && form->controls().Button5->isEnabled() && form->controls().Button6->isEnabled());
             QCOMPARE(folder.db.value(QStringLiteral("SELECT COUNT(*) FROM fb_evn")), QString::number(storedFirst));
             reservation.release();
         }
